On Windows, a virus scanner or search indexer often opens a file for a few milliseconds just after it changes. If the game opens that file for reading, or renames a newly written file over it, during that moment, the read or write fails at once. The player then hears about a held or read-only file although nothing needs fixing. Such brief interference should pass unnoticed in both cases. A file that stays blocked should still be reported as it is today, after a delay of well under a second. Other systems should behave as they do now.

Two Windows operations here can collide with another program's open handle, and each gets exactly one chance. ReadBytes calls CreateFileW with FILE_SHARE_READ and passes any failure straight to WindowsProblem. WriteWholeFile calls std::filesystem::rename once, and on any error it removes the fresh file and returns kHeld or kNoPermission. Neither distinguishes a spreadsheet that has the file open all afternoon from a scanner that lets go a few milliseconds later.

The second kind of hold is common on Windows, and its cost depends on the caller. Where the game loops through FileTries, the player only has to try again. The resume code, however, calls ReadFileBytes once and treats anything but kNone as having no earlier results, and the class summary writes once and prints the problem. The rename case can also mislead. A program that shares reading but not deletion can block the rename, while HeldByAnother, which itself shares reading, opens the target without trouble. The answer is then kNoPermission, although nothing is read-only.

I want a short, bounded series of tries inside this file, so that every caller benefits and no signature changes. The alternative is to repeat at the level of ReadTextFile or WriteWholeFile, but repeating a whole write would create the fresh file again each time, when only its last step was refused. Repeating just the CreateFileW call and just the rename is the smallest unit that helps. The pauses are 20, 50, 100 and 200 milliseconds, which makes five tries and 370 milliseconds of sleep at most. Early tries come quickly because most holds are short, and the total stays tolerable when the hold is real. Sleep comes from windows.h, which is already included, so no new header is needed.

Which errors deserve another try differs between the two operations. For the open, a hold shows up as ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, the same pair that HeldByAnother tests, so I put that test in one small function and use it in both. ERROR_ACCESS_DENIED on an open normally means missing permission, and waiting would not help. For the rename, Windows commonly reports ERROR_ACCESS_DENIED when the target is open elsewhere, so that code has to count as well. The price is that a target which really is read-only also takes the full 370 milliseconds before kNoPermission comes back. I accept that, because the code alone cannot separate the two cases.

Take a program that opens the target for writing and closes it 60 milliseconds after our first attempt. Today the read's only CreateFileW call fails with ERROR_SHARING_VIOLATION, and ReadBytes returns whatever WindowsProblem makes of it, probably kHeld. With the new helper the tries fall at roughly 0, 20 and 70 milliseconds, and the third one succeeds, so the file is read. A write whose rename is blocked for the same 60 milliseconds returns kHeld or kNoPermission today, and will return kNone after its third rename.

If the hold never ends, the fifth try fails too and the existing classification runs unchanged. This relies on GetLastError still holding the code of the final CreateFileW when ReadBytes asks for it, so the helper must return immediately after its check, with no call in between that could overwrite the value. For the rename, the error_code overload clears the error on success, which gives the value 0. That is neither a hold code nor ERROR_ACCESS_DENIED, so the loop ends at once on the normal path and costs no sleep.

HeldByAnother itself keeps a single open. It only chooses the wording after something else has already failed, and a wait there would add delay without rescuing anything. Outside Windows the rename helper is one plain call, and the fopen branch of ReadBytes is untouched. The comment that says the rename's error code is not consulted becomes only partly true, so it needs to say that this applies to the choice of problem.

A Windows test should hold a file from a second thread with no sharing, release it after about 60 milliseconds, and expect kNone from both a read and a write. A second test should keep the handle open throughout and expect kHeld from both, with the old content intact once the handle is closed. A missing file should still fail without any pause.

@@ -2,7 +2,9 @@
  * Whole-file reads and writes in the game folder, each reporting failure as a FileProblem rather
  * than throwing. A read first checks that the file exists and that no spreadsheet lock file lies
  * beside it, then reads the bytes and, for text, makes every line end LF. A write goes to a hidden
- * ".NAME.new" file, which is then renamed over the target and removed on any failure. FileTries
+ * ".NAME.new" file, which is then renamed over the target and removed on any failure. On Windows
+ * the open of a read and the rename of a write are tried again for a moment while another program
+ * is in the way. FileTries
  * records successive outcomes and counts lock-file stops in a row, and FileProblemLines turns the
  * last outcome into messages. FilesBelow walks the folder tree recursively and returns the
  * matching names sorted.
@@ -43,6 +45,43 @@
   return _wfopen(path.c_str(), wideMode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
+#endif
+}
+
+#ifdef _WIN32
+// The pauses, in milliseconds, between tries at a file another program has open. A virus scanner or
+// a search indexer lets go within them; a spreadsheet does not, and is then reported.
+constexpr DWORD kHoldPauses[] = {20, 50, 100, 200};
+
+// Whether a Windows error code says that another program's open handle is in the way.
+bool IsHoldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the file to be read while others may only read it too, waiting out a brief hold. On failure
+// GetLastError gives the code of the last try.
+HANDLE OpenToRead(const std::filesystem::path& path) {
+  for (std::size_t tries = 0;; ++tries) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || tries == std::size(kHoldPauses) || !IsHoldError(GetLastError())) return file;
+    Sleep(kHoldPauses[tries]);
+  }
+}
+#endif
+
+// Renames `fresh` over `path`, on Windows waiting out a brief hold; `error` is that of the last try.
+void RenameOver(const std::filesystem::path& fresh, const std::filesystem::path& path, std::error_code& error) {
+#ifdef _WIN32
+  for (std::size_t tries = 0;; ++tries) {
+    std::filesystem::rename(fresh, path, error);
+    // A target that is open elsewhere is often refused as access denied, not as a sharing violation.
+    const DWORD code = static_cast<DWORD>(error.value());
+    if ((!IsHoldError(code) && code != ERROR_ACCESS_DENIED) || tries == std::size(kHoldPauses)) return;
+    Sleep(kHoldPauses[tries]);
+  }
+#else
+  std::filesystem::rename(fresh, path, error);
 #endif
 }
 
@@ -60,9 +99,8 @@
     CloseHandle(file);
     return false;
   }
-  const DWORD error = GetLastError();
   // Any other failure, such as a missing file or a refused access, is not counted as a hold.
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return IsHoldError(GetLastError());
 #else
   // The cast only marks the parameter as used.
   static_cast<void>(path);
@@ -123,8 +161,7 @@
 FileProblem ReadBytes(const std::filesystem::path& path, std::string& bytes) {
 #ifdef _WIN32
   // ReadBytes appends to `bytes`, so callers hand it an empty string.
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) return WindowsProblem(GetLastError());
   char buffer[65536];
   DWORD got = 0;
@@ -282,11 +319,11 @@
     std::filesystem::remove(fresh, error);
     return ProblemOf(!written ? writeError : closeError, fresh);
   }
-  std::filesystem::rename(fresh, path, error);
+  RenameOver(fresh, path, error);
   if (error) {
     std::filesystem::remove(fresh, error);
-    // The rename's own error code is not consulted: a failed rename reads as held or as not
-    // permitted.
+    // The rename's own error code does not choose the problem: a rename that failed to the last try
+    // reads as held or as not permitted.
     return HeldByAnother(path) ? FileProblem::kHeld : FileProblem::kNoPermission;
   }
   return FileProblem::kNone;
